The gamma interpolation tests save and read back "Save/gmdepth_cz.log" as if the table were its sole writer. The main program appends to the same log while the curve editor is open, and "插值保存(S)" promises to keep what was appended since the table last read a gamma log or wrote this one. Losing or doubling those records would go unnoticed here. Cover records logged before a save of loaded rows, of interpolated rows and of an empty table, records logged between saves, and a save that fails and is then repeated. Kept records must match byte for byte.

"Save/gmdepth_cz.log" has two writers. The main program appends 48-byte gamma records to it, and the curve editor rewrites it from the gamma table through "插值保存(S)". The declaration of OnSaveInterpolation says that the save keeps the records the main program appended since the table last read a gamma log or wrote this one. These view tests are the natural place to hold the menu command to that promise, because they already drive it against a real file in a working folder.

The present checks do not reach it. In the failed-save test the old log is a bare header: it is read right after an empty table is saved, and its size is asserted to be 8. In the read-back test the last save is also that of an empty table, and the file is expected to be eight zero bytes. In neither place has anyone but the table put a record into the log, so a save that simply overwrote the file would satisfy both.

The loss would be a quiet one. The program would still report "插值数据保存完毕！", and the measurements logged in the meantime would be gone from the file. The opposite mistake is just as quiet: if the table reads the log and then saves it, a wrong idea of what is new would write the same records twice. I want both mistakes to fail a test.

I play the main program with AppendGammaLog from the fixture header, which appends through platform::RecordLog with an 8-byte header, as the main program's writer does according to its comment. Building the bytes by hand and writing the whole file would be shorter, but it would replace the log instead of appending to it. Appending is the very event the save has to recognise.

The appended records need to be recognisable. A record written from a table row gets 1.0 in its spare bytes, and GammaRecord leaves the reserved and spare bytes at zero. So LoggedRecord sets reserved to 1, 2, 3 and spare to 4, 5, 6, 7. If the program parsed such a record and wrote it back as a table row, the byte comparison would show it, whereas a comparison of depth and gamma alone might not.

The layout check goes into one function, ExpectLog, because every case asks the same question: is the header's count the number of table rows, do the rows come first with the expected depths, and do the kept records follow exactly? It asserts the total size before it reads anything, so a short log fails cleanly and is never read out of bounds. The total size also rules out extra records at the end. SaveLog and LoadLog run the two menu commands and check the text, caption and icon of the last box.

The first new case puts an interpolation between the loading and the save. Rows at 100, 101 and 102 m are loaded, the main program logs a record at 103 m, and the stretch is re-sampled at 0.5 m without jitter. The save should then hold five rows from 100 to 102 m and the logged record after them, six records in all. Reading it back gives the gamma values 50, 60, 70, 80 and 90, then 30 for the logged record. This pins down that interpolating does not count as reading or writing a log.

The second new case follows the promise through its stages. A record at 90 m is in the log before the raw log is loaded, so it is not new to the table, and the save should leave it out. Two records logged afterwards, at 103 and then 102 m, should follow the two table rows. The file is then 8 + 4 × 48 = 200 bytes, and its header says 2, not 4, because the header counts the table's rows. The rows in the table must not change through the save.

Reading that log back should give four rows in ascending depth. Column 0 shows each record's place in the file, so it reads 0, 1, 3, 2, since the record at 103 m was logged first. A save straight after that should again produce 200 bytes, now with 4 in the header and nothing behind the rows. A save that still took the two logged records for new ones would give 296 bytes, and the size assertion would catch it. One more record, at 104 m, is then logged after that save and has to be kept as well.

The empty table deserves its own check, because "no rows" is an easy place for a shortcut that writes a header and nothing else. After the save that yields eight zero bytes, I log one record and save again. The expected file is 56 bytes: a zero header and the record unchanged. That extends the existing test by a few lines and leaves its present expectation as it is.

The failed save gains the most from a log with something in it. Today the comparison with old protects eight bytes. I log a record at 300 m after LoadRecords and take old after that, so the file under protection is 56 bytes and contains a measurement. The assertion that the empty table's save is 8 bytes long stays. With the limit of 1000 bytes the rewrite still has to fail, since 100 rows and one kept record need 8 + 101 × 48 = 4856 bytes.

Then the same command runs again once the limit has ended. A failed save has not written the log, so the record at 300 m still counts as appended since the last one, and the repeated save should give those 4856 bytes with the record at the end. If the program noted the log's new state in spite of the failure, the first attempt would look harmless and the second would drop the record. That is the sequence a user goes through after freeing disk space, so it is worth pinning down.

There is one practical detail. The menu is opened below the rows by default, which suits tables of a few rows. With 100 rows there is probably no free space below them in the list, and the failed-save test already opens the menu over row 0, column 1. SaveLog therefore takes a row and a column, and the repeated save passes 0 and 1.

I leave two things out on purpose. I do not check the upper to right gamma cells after reading interpolated rows back, since how a stored zero is shown there is a separate question from which records survive. I also do not race two processes against the log's lock: these tests append between commands, which is enough to fix what the save keeps, and a timing test would be far less reliable. The comment at the head of the file gains a clause, so that it names this part of the coverage too.

@@ -1,6 +1,7 @@
 // The gamma table's "GM插值", "插值保存(S)" and "插值读取(R)" driven through its context menu: the
 // settings dialog filled from the selection, the new rows in place of the stretch, the refusals
-// that leave the table as it was, and "Save/gmdepth_cz.log" written and read back.
+// that leave the table as it was, and "Save/gmdepth_cz.log" written and read back, with the
+// records the main program logs into it in the meantime.
 
 #include "address_space_limit.h"
 #include "curves/interpolation/gm_smooth_dlg.h"
@@ -83,6 +84,61 @@
             rows.push_back(texts);
         }
         return rows;
+    }
+
+    // A record as only the main program logs it: its reserved and spare bytes are unlike those of
+    // a record made from a table row.
+    static GammaDepthRecord LoggedRecord(float md, float total)
+    {
+        GammaDepthRecord r = GammaRecord(md, total);
+        r.reserved = {1, 2, 3};
+        r.spare = {4, 5, 6, 7};
+        return r;
+    }
+
+    // The main program appending to the interpolated log while the table is open.
+    static void LogFromMainProgram(const std::vector<GammaDepthRecord>& records)
+    {
+        testenv::AppendGammaLog("Save/gmdepth_cz.log", records);
+    }
+
+    // "插值保存(S)" from the menu over a cell, with its box; the bytes of the log after it.
+    std::vector<uint8_t> SaveLog(int row = -1, int column = -1)
+    {
+        m_prompts->ExpectBox(BoxResult::Ok);
+        Menu(row, column, CTessalyListView::kIdSaveInterpolation);
+        ExpectBox(m_prompts->Boxes().size() - 1, "插值数据保存完毕！", "插值保存", BoxIcon::Information);
+        return testenv::ReadFileBytes("Save/gmdepth_cz.log");
+    }
+
+    // "插值读取(R)" from the menu, with its box.
+    void LoadLog()
+    {
+        m_prompts->ExpectBox(BoxResult::Ok);
+        Menu(-1, -1, CTessalyListView::kIdLoadInterpolation);
+        ExpectBox(m_prompts->Boxes().size() - 1, "插值数据读取完毕！", "插值", BoxIcon::Information);
+    }
+
+    // A saved log: the header counting the table's rows, the rows at these MDs, then the kept
+    // records byte for byte and nothing more.
+    static void ExpectLog(const std::vector<uint8_t>& log, const std::vector<float>& rowDepths,
+                          const std::vector<GammaDepthRecord>& kept)
+    {
+        constexpr std::size_t kSize = GammaDepthRecord::kSize;
+        ASSERT_EQ(log.size(), 8 + (rowDepths.size() + kept.size()) * kSize);
+        EXPECT_EQ(platform::LoadI32(log.data()), static_cast<int32_t>(rowDepths.size()));
+        EXPECT_EQ(platform::LoadI32(log.data() + 4), 0);
+        const uint8_t* at = log.data() + 8;
+        for (const float md : rowDepths) {
+            EXPECT_EQ(platform::LoadF32(at + GammaDepthRecord::kDepthOffset), md);
+            at += kSize;
+        }
+        for (const GammaDepthRecord& r : kept) {
+            std::vector<uint8_t> bytes(kSize);
+            r.Write(bytes.data());
+            EXPECT_EQ(std::vector<uint8_t>(at, at + kSize), bytes) << r.depth;
+            at += kSize;
+        }
     }
 
     void ExpectBox(std::size_t index, const std::string& text, const std::string& caption, BoxIcon icon) const
@@ -168,6 +224,22 @@
         ASSERT_TRUE(InterpolateAt(QStringLiteral("0.5"), true));
         EXPECT_EQ(Column(3), (Texts{"50.0", "63.0", "67.0", "81.0", "90.0"})) << run;
     }
+}
+
+TEST_F(GammaInterpolationView, TheNewRowsAreSavedAheadOfTheMainProgramsRecords)
+{
+    LoadRecords({GammaRecord(100.0f, 50.0f), GammaRecord(101.0f), GammaRecord(102.0f, 90.0f)});
+    const std::vector<GammaDepthRecord> logged = {LoggedRecord(103.0f, 30.0f)};
+    LogFromMainProgram(logged);
+    m_prompts->ExpectBox(BoxResult::Ok);
+    ASSERT_TRUE(InterpolateAt(QStringLiteral("0.5"), false));
+    ExpectLog(SaveLog(), {100.0f, 100.5f, 101.0f, 101.5f, 102.0f}, logged);
+
+    LoadLog();
+    EXPECT_EQ(Column(0), (Texts{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(1), (Texts{"100.00", "100.50", "101.00", "101.50", "102.00", "103.00"}));
+    EXPECT_EQ(Column(3), (Texts{"50.0", "60.0", "70.0", "80.0", "90.0", "30.0"}));
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
 }
 
 TEST_F(GammaInterpolationView, RefusalsLeaveTheTableAsItWas)
@@ -288,6 +360,11 @@
     m_prompts->ExpectBox(BoxResult::Ok);
     Menu(-1, -1, CTessalyListView::kIdSaveInterpolation);
     EXPECT_EQ(testenv::ReadFileBytes("Save/gmdepth_cz.log"), std::vector<uint8_t>(8, 0));
+
+    // A record logged after that is kept by an empty table too.
+    const std::vector<GammaDepthRecord> logged = {LoggedRecord(160.0f, 40.0f)};
+    LogFromMainProgram(logged);
+    ExpectLog(SaveLog(), {}, logged);
     EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
 }
 
@@ -295,13 +372,17 @@
 {
     m_prompts->ExpectBox(BoxResult::Ok);
     Menu(-1, -1, CTessalyListView::kIdSaveInterpolation);
-    const std::vector<uint8_t> old = testenv::ReadFileBytes("Save/gmdepth_cz.log");
-    ASSERT_EQ(old.size(), 8u);
+    ASSERT_EQ(testenv::ReadFileBytes("Save/gmdepth_cz.log").size(), 8u);
 
     std::vector<GammaDepthRecord> records;
     for (int i = 0; i < 100; ++i)
         records.push_back(GammaRecord(100.0f + static_cast<float>(i), 50.0f));
     LoadRecords(records);
+    // The old log holds a record of the main program that the table has not read.
+    const std::vector<GammaDepthRecord> logged = {LoggedRecord(300.0f, 40.0f)};
+    LogFromMainProgram(logged);
+    const std::vector<uint8_t> old = testenv::ReadFileBytes("Save/gmdepth_cz.log");
+    ASSERT_EQ(old.size(), 8u + 48);
     m_prompts->ExpectBox(BoxResult::Ok);
     {
         testenv::ScopedFileSizeLimit limit(1000);
@@ -312,5 +393,41 @@
     EXPECT_NE(box.text.find("gmdepth_cz.log"), std::string::npos) << box.text;
     EXPECT_EQ(box.icon, BoxIcon::Error);
     EXPECT_EQ(testenv::ReadFileBytes("Save/gmdepth_cz.log"), old);
+
+    // Saved again without the limit: the rows, and the main program's record still behind them.
+    std::vector<float> depths;
+    for (const GammaDepthRecord& r : records)
+        depths.push_back(r.depth);
+    ExpectLog(SaveLog(0, 1), depths, logged);
     EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
 }
+
+TEST_F(GammaInterpolationView, KeepsTheRecordsLoggedSinceTheLastReadingOrSave)
+{
+    // Logged before the table reads the raw log: the table's rows take this record's place.
+    LogFromMainProgram({LoggedRecord(90.0f, 20.0f)});
+    LoadRecords({GammaRecord(100.0f, 50.0f), GammaRecord(101.0f, 60.0f)});
+    const std::vector<Texts> rows = Rows();
+
+    // Logged since: kept behind the rows in the order logged, the table as it was.
+    const std::vector<GammaDepthRecord> sinceLoading = {LoggedRecord(103.0f, 70.0f), LoggedRecord(102.0f, 80.0f)};
+    LogFromMainProgram(sinceLoading);
+    ExpectLog(SaveLog(), {100.0f, 101.0f}, sinceLoading);
+    EXPECT_EQ(Rows(), rows);
+
+    // Read back, they are rows like the others, numbered by their places in the file.
+    LoadLog();
+    EXPECT_EQ(Column(0), (Texts{"0", "1", "3", "2"}));
+    EXPECT_EQ(Column(1), (Texts{"100.00", "101.00", "102.00", "103.00"}));
+    EXPECT_EQ(Column(3), (Texts{"50.0", "60.0", "80.0", "70.0"}));
+
+    // So the next save writes each of them once.
+    const std::vector<float> depths = {100.0f, 101.0f, 102.0f, 103.0f};
+    ExpectLog(SaveLog(), depths, {});
+
+    // Logged after a save: kept by the one that follows.
+    const std::vector<GammaDepthRecord> sinceSave = {LoggedRecord(104.0f, 90.0f)};
+    LogFromMainProgram(sinceSave);
+    ExpectLog(SaveLog(), depths, sinceSave);
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
+}
